The tray menu tests repeat themselves. The alert-window and automatic-scan tests spell out both directions separately, two exit tests build the same infected drive by hand, and the store folders are set up twice in one of them. The copies have drifted: after a failed write only part of the alert-window state is checked, the other options are not checked once an option is cleared, and the exit tests differ in which held handles they look at. State each expectation once and apply it fully wherever it belongs, without losing any existing check.

The tests for the tray actions mostly check pairs: a flag goes off and then on, an option is set and then cleared, a lock is taken and then released. Today each half of a pair has its own run of assertions. That makes the file longer than what it says, and it also lets the two halves check different things without anyone noticing.

The clearest case is the test for SetShowAlertWindows. It calls the handler with false and checks four fields and the stored DWORD, then calls it with true and checks the same five things with the opposite values. The rule behind it is simple. showAlertWindows and showAlert equal the check mark, alertSubmenuEnabled and alertSuppressed are its opposite, and the stored value is 1 or 0. I want that rule stated once, as ExpectAlertWindows(on), with a loop over false and true around it.

The same rule matters again when the registry write fails. After SetShowAlertWindows(system, state, false) throws, the test checks only showAlert and alertSubmenuEnabled. Suppose a handler left alertSuppressed at false when the hive is read-only. The present assertions see showAlert false and alertSubmenuEnabled true, and pass. With ExpectAlertWindows(false) the comparison of alertSuppressed with !on is false against true, and the test fails as it should.

This stricter check holds for the program as it stands. The contract of the tray actions says that a failed settings write throws RegistryError after the state has been changed, and that SetShowAlertWindows stores last. So all four fields already have their new values when the exception leaves the handler. The helper checks only state and not the stored value, because in the failure case nothing can be stored.

The alert option test has a similar gap. After setting an option it walks the other cases and requires a clear check mark and no stored value for each. After clearing the option it checks only the option itself. A handler that, on clearing AutomaticRemoveAutorun, also wrote 0 under OpenDrive would pass today. If both directions run through the same inner loop, GetRegValue for OpenDrive has a value while own is false, and the test reports it under that name.

In that inner loop I no longer skip the case under test. The expected check mark is own && checked and the expected presence of a value is own, so one pair of assertions serves all four options. The exact DWORD is still compared separately, as 1 when checked and 0 when cleared. That comparison also keeps the point that clearing stores 0 and does not remove the value. The order stays true and then false, since clearing is only interesting after something was set.

I considered replacing the local table with kAlertOptions, which holds the same options, names and member pointers. That would remove more text, but it would weaken the test. The handlers are meant to work from that table, so a misspelt settingName there would be written and read back under the same wrong name. The literal names in the test are an independent statement of what the registry must hold, so the table stays.

Stored reads from the fixture's system, so the option test, which uses a fresh machine per case, has to spell out the root and key path itself. I make Stored take the machine as a parameter. It then serves both tests and no longer needs the fixture object, so it can be static. The fresh FakeSystem and ProgramState per case stay, because they keep one case's stored values out of the next.

The automatic scan test is the smallest pair. False gives a disabled timer and the caption "?", true gives an enabled timer and ".". In a loop over the two values, timerEnabled and state.tray.automaticScan are both compared with checked, and the caption is chosen by it. The check that no registry key was opened stays after the loop, so it still covers both calls.

For the exit tests, two of them build the same removable drive e: with an Autorun.inf that starts virus.exe and the file itself. That becomes AddInfectedDrive. The call to RelockAtStart stays in each test rather than moving into the helper. In the first exit test keep.txt has to be on the drive before the relock, so that its unchanged contents also say something about the relock.

That first exit test also adds drive c: and then calls GiveStore a second time. The second call is needed only because AddDrive replaces an existing drive with an empty root, which takes away the folders the fixture has just made. A fresh FakeSystem already has a fixed drive c:, so adding it again gains nothing. Without that line the store from the constructor is still there, and GiveStore can become the constructor's body. The program file then remains on c: as well, which does not affect the three handles on c:\Autorun.inf, e:\Autorun.inf and e:\virus.exe.

What must hold after the exit is the same in the three exit tests: no open handle, an empty extraHeld, and kNoHandle in every lock table entry. At present all three count the open handles, but only one looks at the table and another looks at extraHeld. ExitAndExpectNothingHeld calls ReleaseLocksForExit and checks all three conditions. The vanished-drive test gains most, since a stale handle value left in the table would not show in the open handle count.

These conditions follow from the lock's contract. Releasing an entry closes its handle and sets it to kNoHandle, the release of all locks closes what extraHeld holds, and it copes with drives that have gone. The checks on individual files stay in their tests, because they differ on purpose: in one test e:\virus.exe survives as an empty file, in the other it is deleted.

One cost of shared helpers and loops is that a failure points at a line that several calls pass through. The loops therefore carry a SCOPED_TRACE of "checked" or "cleared", and the option test keeps its trace with the value name. The exit helper is called once per test, so the test's name is enough there. No test name changes and no header is touched, so only this test code is affected.

@@ -27,20 +27,44 @@
 
 class TrayMenu : public ::testing::Test {
 protected:
-    TrayMenu() { GiveStore(); }
-    // The store beside the program, where the lock copies what it empties.
-    void GiveStore() {
+    // The store beside the program, where the lock copies what it empties, lies on the fixed
+    // drive c: that every FakeSystem starts with.
+    TrayMenu() {
         state.programPath = system.programPath;
         state.backupRoot = BackupRootFor(state.programPath);
-        // Both store subfolders are created under the root; the exit test calls this again after
-        // adding its drives.
         for (const char* folder : {"\\LinkedFile", "\\Autorun.inf"})
             system.AddFolder(state.backupRoot + folder);
     }
 
     // An empty optional means no DWORD was read for that value name.
-    std::optional<std::uint32_t> Stored(const char* name) const {
-        return system.GetRegDword(RegRoot::CurrentUser, kSettingsKeyPath, name);
+    static std::optional<std::uint32_t> Stored(const FakeSystem& machine, const char* name) {
+        return machine.GetRegDword(RegRoot::CurrentUser, kSettingsKeyPath, name);
+    }
+
+    // The four flags that turn together: the alert submenu and the alert window's hidden box are
+    // always the opposite of the check mark.
+    void ExpectAlertWindows(bool on) const {
+        EXPECT_EQ(state.tray.showAlertWindows, on);
+        EXPECT_EQ(state.tray.alertSubmenuEnabled, !on);
+        EXPECT_EQ(state.alertSuppressed, !on);
+        EXPECT_EQ(state.showAlert, on);
+    }
+
+    // A removable drive e: whose Autorun.inf starts the virus.exe beside it.
+    void AddInfectedDrive() {
+        system.AddDrive('e', kDriveRemovable);
+        system.AddFile("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n");
+        system.AddFile("e:\\virus.exe", "MZ");
+    }
+
+    // Runs the exit release. Whatever was held before, no handle may stay open or recorded.
+    void ExitAndExpectNothingHeld() {
+        ReleaseLocksForExit(system, state);
+
+        EXPECT_EQ(system.OpenHandleCount(), 0);
+        EXPECT_TRUE(state.extraHeld.empty());
+        // Every lock table entry must end with kNoHandle.
+        for (const LockEntry& entry : state.lockTable) EXPECT_EQ(entry.handle, kNoHandle);
     }
 
     FakeSystem system;
@@ -48,23 +72,15 @@
 };
 
 TEST_F(TrayMenu, ClearingShowAlertWindowsTurnsAlertsOffAndCheckingItTurnsThemOnAgain) {
-    // Turning alerts off enables the alert submenu, sets alertSuppressed, clears showAlert and
-    // stores 0; turning them on reverses all four and stores 1.
-    SetShowAlertWindows(system, state, false);
-
-    EXPECT_FALSE(state.tray.showAlertWindows);
-    EXPECT_TRUE(state.tray.alertSubmenuEnabled);
-    EXPECT_TRUE(state.alertSuppressed);
-    EXPECT_FALSE(state.showAlert);
-    EXPECT_EQ(Stored("ShowAlertWindows"), 0u);
-
-    SetShowAlertWindows(system, state, true);
-
-    EXPECT_TRUE(state.tray.showAlertWindows);
-    EXPECT_FALSE(state.tray.alertSubmenuEnabled);
-    EXPECT_FALSE(state.alertSuppressed);
-    EXPECT_TRUE(state.showAlert);
-    EXPECT_EQ(Stored("ShowAlertWindows"), 1u);
+    // Alerts start on, so clearing comes first and checking has something to reverse.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "cleared");
+
+        SetShowAlertWindows(system, state, checked);
+
+        ExpectAlertWindows(checked);
+        EXPECT_EQ(Stored(system, "ShowAlertWindows"), checked ? 1u : 0u);
+    }
     // Both calls must close every registry key they open.
     EXPECT_EQ(system.OpenKeyCount(), 0);
 }
@@ -91,25 +107,25 @@
         FakeSystem machine;
         ProgramState fresh;
 
-        SetAlertOption(machine, fresh, c.option, true);
-
-        EXPECT_TRUE(fresh.tray.*c.checkMark);
-        EXPECT_EQ(machine.GetRegDword(RegRoot::CurrentUser, kSettingsKeyPath, c.name), 1u);
-        for (const Case& other : cases) {
-            // The case under test is skipped by address.
-            if (&other == &c) continue;
-            EXPECT_FALSE(fresh.tray.*other.checkMark) << other.name;
-            // Every other option must have no stored value at all, not merely zero.
-            EXPECT_FALSE(machine.GetRegValue(RegRoot::CurrentUser, kSettingsKeyPath, other.name))
-                << other.name;
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checked" : "cleared");
+
+            SetAlertOption(machine, fresh, c.option, checked);
+
+            // Clearing stores 0 rather than removing the value.
+            EXPECT_EQ(Stored(machine, c.name), checked ? 1u : 0u);
+            for (const Case& item : cases) {
+                // The case under test is recognised by address.
+                const bool own = &item == &c;
+                EXPECT_EQ(fresh.tray.*item.checkMark, own && checked) << item.name;
+                // Every other option must have no stored value at all, not merely zero.
+                EXPECT_EQ(machine.GetRegValue(RegRoot::CurrentUser, kSettingsKeyPath, item.name)
+                              .has_value(),
+                          own)
+                    << item.name;
+            }
+            EXPECT_TRUE(fresh.showAlert);
         }
-        EXPECT_TRUE(fresh.showAlert);
-
-        SetAlertOption(machine, fresh, c.option, false);
-
-        EXPECT_FALSE(fresh.tray.*c.checkMark);
-        // Clearing stores 0 rather than removing the value.
-        EXPECT_EQ(machine.GetRegDword(RegRoot::CurrentUser, kSettingsKeyPath, c.name), 0u);
     }
 }
 
@@ -129,33 +145,27 @@
 
     EXPECT_THROW(SetShowAlertWindows(system, state, false), RegistryError);
     // The state changes hold despite the throw, and no key is left open.
-    EXPECT_FALSE(state.showAlert);
-    EXPECT_TRUE(state.tray.alertSubmenuEnabled);
+    ExpectAlertWindows(false);
     EXPECT_EQ(system.OpenKeyCount(), 0);
 }
 
 TEST_F(TrayMenu, AutomaticScanSwitchesTheTimerAndTheCountCaptionsWithoutStoringAnything) {
-    // Off gives caption "?" with the timer disabled, on gives "." with it enabled.
-    const AutomaticScanView off = SetAutomaticScan(state, false);
-    EXPECT_FALSE(off.timerEnabled);
-    EXPECT_STREQ(off.countCaption, "?");
-    EXPECT_FALSE(state.tray.automaticScan);
-
-    const AutomaticScanView on = SetAutomaticScan(state, true);
-    EXPECT_TRUE(on.timerEnabled);
-    EXPECT_STREQ(on.countCaption, ".");
-    EXPECT_TRUE(state.tray.automaticScan);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "cleared");
+
+        const AutomaticScanView view = SetAutomaticScan(state, checked);
+
+        EXPECT_EQ(view.timerEnabled, checked);
+        EXPECT_STREQ(view.countCaption, checked ? "." : "?");
+        EXPECT_EQ(state.tray.automaticScan, checked);
+    }
 
     // Automatic scan must not open the registry.
     EXPECT_EQ(system.Calls(Op::RegOpen), 0);
 }
 
 TEST_F(TrayMenu, ExitClosesEveryHeldFileAndDeletesEveryRecordedPath) {
-    system.AddDrive('c', kDriveFixed);
-    system.AddDrive('e', kDriveRemovable);
-    GiveStore();
-    system.AddFile("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n");
-    system.AddFile("e:\\virus.exe", "MZ");
+    AddInfectedDrive();
     system.AddFile("e:\\keep.txt", "data");
     RelockAtStart(system, state, false, true); // e:\virus.exe held, no path
     LockCommand(system, state, {false, false}, nullptr);
@@ -163,33 +173,26 @@
     // Autorun.inf paths of c and e.
     ASSERT_EQ(system.OpenHandleCount(), 3);
 
-    ReleaseLocksForExit(system, state);
-
-    EXPECT_EQ(system.OpenHandleCount(), 0);
+    ExitAndExpectNothingHeld();
+
     EXPECT_FALSE(system.Exists("c:\\Autorun.inf"));
     EXPECT_FALSE(system.Exists("e:\\Autorun.inf"));
     // Held since the start with no recorded path: released, left as an empty file.
     EXPECT_TRUE(system.Exists("e:\\virus.exe"));
     EXPECT_EQ(system.Contents("e:\\virus.exe"), "");
     EXPECT_EQ(system.Contents("e:\\keep.txt"), "data");
-    // Every lock table entry must end with kNoHandle.
-    for (const LockEntry& entry : state.lockTable) EXPECT_EQ(entry.handle, kNoHandle);
 }
 
 TEST_F(TrayMenu, ExitReleasesAHandleKeptFromAnEarlierLockOfTheSameEntry) {
-    system.AddDrive('e', kDriveRemovable);
-    system.AddFile("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n");
-    system.AddFile("e:\\virus.exe", "MZ");
+    AddInfectedDrive();
     RelockAtStart(system, state, false, true);
     // With the first flag set, locking again keeps the earlier handle in extraHeld, as the
     // assertion requires.
     LockCommand(system, state, {true, false}, nullptr);
     ASSERT_EQ(state.extraHeld.size(), 1u);
 
-    ReleaseLocksForExit(system, state);
-
-    EXPECT_EQ(system.OpenHandleCount(), 0);
-    EXPECT_TRUE(state.extraHeld.empty());
+    ExitAndExpectNothingHeld();
+
     // Unlike the previous test, here the exit deletes e:\virus.exe.
     EXPECT_FALSE(system.Exists("e:\\virus.exe"));
 }
@@ -202,9 +205,7 @@
     // handle.
     system.RemoveDrive('e');
 
-    ReleaseLocksForExit(system, state);
-
-    EXPECT_EQ(system.OpenHandleCount(), 0);
+    ExitAndExpectNothingHeld();
 }
 
 } // namespace
